The tests of a party's comparison, exchange and export rows check little more than the ends of each row and the number of separators. Two fields swapped in the middle of a row, or one field written in another's column, would pass unnoticed, and account or tax numbers would land in the wrong place. I want the tests to pin the text in every column of the three rows. They should also try every text field in the comparison, where Bank and IBAN alone are ignored, and show that reading an exchange row replaces its own fields and leaves the others untouched.

The three row forms of a party are flat texts in which a field is known only by its position. A mistake in such a form is therefore quiet: a row with two columns exchanged still has the right length and still looks like a row. The tests have to catch that kind of mistake, and at present they cover the edges of each row much better than its middle.

For the comparison row, the test counts 36 tabs, looks at the first four texts and then at the last three. The exchange row gets the same treatment, with 22 tabs, four texts at the start and four at the end. The count catches a column that is simply missing or extra. It says nothing about which text stands in a middle column.

A concrete case is the exchange row of the full party with Konto and NIP exchanged. The tenth column then holds 5260001246 and the eleventh 61109010140000071219812874. The row still has 22 tabs, and its start and end are unchanged, so the present checks on the row's text accept it. A comparison of all 23 columns with the expected texts fails at the tenth.

The export form is weaker still. Its test compares the number of separators in the header with the number in the row of an empty party. All texts in that row are empty, so the check cannot tell one order of fields from another. The header could name Konto while the row puts NIP there, and the counts would still agree.

DaneEqual has a similar gap. The loop lengthens just four fields, Kraj, Dzial, Uzupelnienie and GG, by one letter and expects a difference. If the row held SWIFT where PESEL belongs, two parties whose PESEL differs would count as equal, and this loop would not show it. The comment above the loop already names this danger, so the loop should cover all the text fields.

The expected order should not be taken from the functions under test, because then the test would agree with any mistake. The comments on the declarations of DaneToTabRow, DaneToTextRow and DaneExportRow spell out the columns. I write that order down once in the test as lists of member pointers, ComparisonColumns and ExchangeColumns, and a small helper, TextsOf, turns a party and a list into the expected texts.

I prefer member pointers to literal rows with all the values typed out. A literal would repeat the sample texts and would have to change whenever the sample party does. It could also serve only one direction, while the same list of pointers can build the expected row and fill or clear the expected fields when a row is read. The existing loop already uses pointers to QString members of TDane, so this follows the style at hand.

Two details of the comparison row need care. SWIFT stands in it twice, once before Konto and once after euNIP, so the list names it twice, and a list made from the distinct fields would be wrong. The birth date is no text and cannot be reached through the same pointer type, so I append 16206,75 to the expected texts. That is the value the neighbouring check already expects at the end of the row.

For the comparison of single fields I use PARTY_TEXT_FIELDS, which gives every text field by name. A macro body lets the failure message carry the field's name, whereas a plain loop over pointers could give just an index. Bank and IBAN have no column, so for these two the lengthened party must still compare equal. With PESEL changed to 44051401359x, DaneEqual must give false, and with one letter more in Bank it must give true.

Reading an exchange row deserves a test of its own. The neighbouring comment says that Zwrot and GG have no column and must survive, but fourteen of the text fields are outside the row. I start from a party in which each text field holds a stale text made from its own name, with Reserved at 5 and a birth date of 39082.5. After the reading, the 23 columns must hold the new texts and everything else its old value.

The short row belongs in the same test. After the full row has been read, the text X, a tab and Y must leave X in ID and Y in Nazwa and clear the other 21 columns. The present check after such a row looks at Imie for the cleared fields. With the whole party compared, a stale Konto or WWW would show as well, and so would a field outside the row that was cleared by mistake.

For the export row I reuse the exchange list and put Samochod, DowodWystawca, DowodDataW and DodatkoweDane after it, which makes 27 columns. The separator also follows the last field, so splitting gives one empty text more, and the expected list ends with an empty string. I compare the number of pieces in the header with the same list, which ties the names to the number of columns of a full party.

I ask for the export row unquoted. The sample texts hold no semicolon, so splitting at it is safe, and the declaration says that an unquoted field is written as it is. The quoting itself is a separate rule, which probably has its own tests beside SeparatedField. Bringing it in here would mix two questions in one failure.

The existing checks of the row ends and the counts stay, because they read well and give a short message when something basic breaks. The loop over four fields widens to all of them, and those four keep their expectation. Nothing in the program has to change for this. If the order of a row is ever changed on purpose, the lists have to follow, and that is desirable, since other readers of these rows probably depend on the position.

@@ -511,6 +511,44 @@
 
 // ---- Rows --------------------------------------------------------------------------
 
+namespace {
+
+using TTextField = QString TDane::*;
+
+// The text columns of the comparison row, in their order. SWIFT stands there twice. The birth date
+// follows the last of them; it is no text and so has no place in this list.
+const std::vector<TTextField> ComparisonColumns = {
+    &TDane::ID,           &TDane::Nazwa,         &TDane::Zwrot,         &TDane::Imie,
+    &TDane::Nazwisko,     &TDane::Firma,         &TDane::Adres,         &TDane::Kod,
+    &TDane::Miasto,       &TDane::AdresWysylki,  &TDane::KodWysylki,    &TDane::MiastoWysylki,
+    &TDane::SWIFT,        &TDane::Konto,         &TDane::NIP,           &TDane::euNIP,
+    &TDane::SWIFT,        &TDane::Regon,         &TDane::PESEL,         &TDane::Paszport,
+    &TDane::Samochod,     &TDane::Dowod,         &TDane::DowodWystawca, &TDane::DowodDataW,
+    &TDane::Email,        &TDane::WWW,           &TDane::Telefon,       &TDane::Faks,
+    &TDane::GG,           &TDane::Komorka,       &TDane::DodatkoweDane, &TDane::ImieOjcaMatki,
+    &TDane::Uzupelnienie, &TDane::MiejsceUrodzenia, &TDane::Dzial,      &TDane::Kraj,
+};
+
+// The columns of the exchange row, in their order. The export row begins with the same ones.
+const std::vector<TTextField> ExchangeColumns = {
+    &TDane::ID,         &TDane::Nazwa,         &TDane::Imie,    &TDane::Nazwisko,     &TDane::Firma,
+    &TDane::Adres,      &TDane::Kod,           &TDane::Miasto,  &TDane::SWIFT,        &TDane::Konto,
+    &TDane::NIP,        &TDane::Regon,         &TDane::PESEL,   &TDane::Paszport,     &TDane::Dowod,
+    &TDane::Email,      &TDane::Telefon,       &TDane::Faks,    &TDane::Komorka,      &TDane::AdresWysylki,
+    &TDane::KodWysylki, &TDane::MiastoWysylki, &TDane::WWW,
+};
+
+// The party's texts in the order of the columns: what a row split at its separator must give.
+QStringList TextsOf(const TDane &dane, const std::vector<TTextField> &columns)
+{
+    QStringList texts;
+    for (const TTextField column : columns)
+        texts.append(dane.*column);
+    return texts;
+}
+
+} // namespace
+
 TEST(PartyRecord, ComparisonRowIgnoresCaseBankAndIban)
 {
     TDane a = FullParty();
@@ -521,12 +559,18 @@
     EXPECT_TRUE(DaneEqual(a, b));
 
     // One more letter counts as a difference where a change of case does not. A field left out of
-    // the comparison row would make two different parties equal.
-    for (QString TDane::*field : {&TDane::Kraj, &TDane::Dzial, &TDane::Uzupelnienie, &TDane::GG}) {
-        TDane c = a;
-        c.*field += QLatin1Char('x');
-        EXPECT_FALSE(DaneEqual(a, c));
+    // the comparison row would make two different parties equal, so every text field is tried; Bank
+    // and IBAN alone are left out on purpose.
+#define PARTY_FIELD_COMPARED(name)                                                                                \
+    {                                                                                                             \
+        const TTextField field = &TDane::name;                                                                    \
+        const bool ignored = field == &TDane::Bank || field == &TDane::IBAN;                                      \
+        TDane c = a;                                                                                              \
+        c.name += QLatin1Char('x');                                                                               \
+        EXPECT_EQ(DaneEqual(a, c), ignored) << #name;                                                             \
     }
+    PARTY_TEXT_FIELDS(PARTY_FIELD_COMPARED)
+#undef PARTY_FIELD_COMPARED
     TDane c = a;
     c.DataUrodzenia += 1;
     EXPECT_FALSE(DaneEqual(a, c));
@@ -534,6 +578,10 @@
     const QString row = DaneToTabRow(a);
     EXPECT_EQ(row.count(QLatin1Char('\t')), 36);
     EXPECT_TRUE(row.startsWith(S(u"KOW-WAR\tKowalski i Syn\tPan\tJan\t")));
+    // Every column at its place: a swap in the middle changes neither the count nor the ends.
+    QStringList expected = TextsOf(a, ComparisonColumns);
+    expected.append(S(u"16206,75"));
+    EXPECT_EQ(row.split(QLatin1Char('\t')), expected);
     // The row keeps the part of the day, with a decimal comma. A party without a birth date ends
     // in "0", not in an empty column.
     EXPECT_TRUE(row.endsWith(S(u"\tDział zakupów\tPolska\t16206,75")));
@@ -546,6 +594,7 @@
     const QString row = DaneToTextRow(a);
     EXPECT_EQ(row.count(QLatin1Char('\t')), 22);
     EXPECT_TRUE(row.startsWith(S(u"KOW-WAR\tKowalski i Syn\tJan\tKowalski\t")));
+    EXPECT_EQ(row.split(QLatin1Char('\t')), TextsOf(a, ExchangeColumns));
     EXPECT_TRUE(row.endsWith(S(u"\tLeśna 2\t90-001\tŁódź\twww.kowalski.pl")));
 
     // Zwrot and GG have no column in this row, so their values must survive the reading.
@@ -566,6 +615,32 @@
     EXPECT_EQ(b.Imie, QString());
 }
 
+TEST(PartyRecord, TextRowReplacesItsOwnColumnsOnly)
+{
+    const TDane a = FullParty();
+    // Each text field starts with a stale text made from its own name, so a column read into the
+    // wrong field shows, and so does a field outside the row that the reading touches.
+    TDane read;
+    read.Reserved = 5;
+    read.DataUrodzenia = 39082.5;
+#define PARTY_FIELD_STALE(name) read.name = S(u"stare " #name);
+    PARTY_TEXT_FIELDS(PARTY_FIELD_STALE)
+#undef PARTY_FIELD_STALE
+    TDane expected = read;
+    for (const TTextField column : ExchangeColumns)
+        expected.*column = a.*column;
+    DaneFromTextRow(DaneToTextRow(a), read);
+    EXPECT_EQ(read, expected);
+
+    // A short row clears all the columns it lacks, and still nothing outside the row.
+    for (const TTextField column : ExchangeColumns)
+        (expected.*column).clear();
+    expected.ID = S(u"X");
+    expected.Nazwa = S(u"Y");
+    DaneFromTextRow(S(u"X\tY"), read);
+    EXPECT_EQ(read, expected);
+}
+
 TEST(PartyRecord, ExportHeaderMatchesTheRow)
 {
     const QString header = DaneExportHeader(S(u";"));
@@ -574,6 +649,17 @@
     // The separator also follows the last name, so the counts equal the numbers of columns. An
     // empty party is used because a ';' inside a text would be counted too.
     EXPECT_EQ(header.count(QLatin1Char(';')), DaneExportRow(TDane(), S(u";")).count(QLatin1Char(';')));
+
+    // The counts do not tell which text stands under which name, so a full party's row is compared
+    // column by column. Unquoted, each text is written as it is.
+    std::vector<TTextField> columns = ExchangeColumns;
+    columns.insert(columns.end(),
+                   {&TDane::Samochod, &TDane::DowodWystawca, &TDane::DowodDataW, &TDane::DodatkoweDane});
+    QStringList expected = TextsOf(FullParty(), columns);
+    // What the split finds behind the last separator.
+    expected.append(QString());
+    EXPECT_EQ(DaneExportRow(FullParty(), S(u";"), false).split(QLatin1Char(';')), expected);
+    EXPECT_EQ(header.split(QLatin1Char(';')).size(), expected.size());
 }
 
 // ---- Tests of a record --------------------------------------------------------------
